The about box shows the program, engine and toolkit versions, but its only button is OK. Anyone who needs those versions for a problem report has to retype them. Let users copy the three version lines, as currently displayed, to the clipboard with one click.

The button row holds a single control, `m_closeButton`, which is the default button and only hides the dialog. The version texts sit in `m_programLabel`, `m_engineLabel` and `m_toolkitLabel`, and nothing here hands them to the clipboard. These lines are what a problem report needs, and retyping an engine version by hand invites mistakes. Making the labels selectable would be a smaller step, but each line is its own label, so a user would have to select and copy three times. One button that gathers the three lines fits the need better.

The text has to be read at the moment of the click. The main window calls `setTexts` with `aboutTexts(m_player->engineVersion())`, so the engine line can change after construction. A string captured in the constructor would go stale, whereas the labels always hold what the user sees. I leave the licence line out, because it says nothing about versions.

The new button goes to the left of OK on the same row. OK starts at x = 430, so with an 8 pixel gap and a width of 130 the new one spans 292 to 422, at the same y of 388. I create it after `m_closeButton`, so OK stays ahead of it in the tab order, and OK keeps its `setDefault(true)`. The caption goes through `tr`, so any translation files probably need an entry for it. The dialog stays open after copying, since only OK is connected to `hide`.

Suppose the labels read "Player 1.2", "engine 0.38" and "toolkit 6.7". Today the clipboard keeps whatever it held before, because no control writes to it. With the new button, a click puts those three texts on it, joined by newlines in that order. If `setTexts` then changes the engine line to "engine 0.39", the next click copies the new text. A test should pin down both cases, and should also check that clicking the button leaves the dialog visible.

@@ -9,6 +9,8 @@
 #include "dialogs/abouttexts.h"
 #include "widgets/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -81,6 +83,19 @@
     m_closeButton->setGeometry(544 - 24 - 90, 432 - 16 - 28, 90, 28);
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(tr("Copy versions"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // On the same row as OK, with 8 pixels between the two.
+    copyButton->setGeometry(544 - 24 - 90 - 8 - 130, 432 - 16 - 28, 130, 28);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the labels at each click, because setTexts may have replaced the lines since
+        // the dialog was made.
+        QGuiApplication::clipboard()->setText(m_programLabel->text() + QLatin1Char('\n')
+                                              + m_engineLabel->text() + QLatin1Char('\n')
+                                              + m_toolkitLabel->text());
+    });
 }
 
 void AboutDialog::setTexts(const AboutTexts &texts)
